On a screen whose visual does not take our 24-bit pixels as they are, such as a 16-bit or a 30-bit one, putting a window's pixels is needlessly expensive. Each screen pixel is converted from its colour separately, channel by channel, and on an enlarged display the same colour is converted again for every pixel of its square. Make this conversion cheap, so that repainting stays quick there, and keep every colour exactly as it is today. The put_bytes statistic should also count the bytes per pixel that the screen's image format really uses, instead of always four.

The cost sits in the last branch of put, the one for visuals where m_direct_pixels is false. For every output row and every output column it calls pixel_for on the source colour and hands the result to XPutPixel. The loop runs over out_width and out_height, which are already multiplied by the scale, so all the work is done per screen pixel and not per pixel of the surface.

pixel_for is not cheap either. It calls channel three times, and each call finds the shift of its mask by testing one bit at a time, then multiplies, divides by 255 and shifts back. For the red mask of a 16-bit 565 visual, 0xF800, the search alone takes eleven steps, although the mask is the same for every pixel of the picture.

A 640 by 480 surface at scale 2 shows the size of it. The output is 1280 by 960, which is 1,228,800 pixels, so the present loop calls channel 3,686,400 times. There are only 307,200 source pixels, and each of them is converted four times with the same result.

A channel has only 256 possible values, so the natural answer is one table per channel. I fill the three tables from the visual's masks at the start of a put, and a colour then costs three lookups and two ORs. For the surface above that is 768 computed entries and 921,600 lookups, with no bit search and no division per pixel.

The colours must not move, so the table keeps the formula of channel: the value times the mask's maximum, plus 127, divided by 255, shifted into place. On a 565 visual 0xC0C0C0 gives 23 for red, 47 for green and 23 for blue, which makes the pixel 0xBDF7 both before and after. A zero mask gives a table of zeros, just as channel returns 0 for it now. The shift comes from std::countr_zero, which agrees with the old loop for any mask that is not zero.

The other half of the waste is the repetition caused by the scale. The branch for direct pixels already avoids it: it fills one output row with runs of s equal pixels and copies that row for the remaining s - 1 lines. The converting branch should work in the same way. I don't want two copies of that loop, so I move it into one helper, draw_enlarged, which takes the conversion as a parameter. The direct branch passes an identity lambda and the other branch passes the tables.

The helper has to know how wide an image pixel is. Images with 32 bits per pixel cover 24-bit depth with unusual masks as well as 30-bit depth, and images with 16 bits cover the 15-bit and 16-bit depths. For these two widths I write uint32_t or uint16_t values straight into the row. Any other width, for example packed 24-bit pixels, still goes through XPutPixel, but only for the first line of each square. The remaining lines are copied whole, using bytes_per_line, so the padding at the end of a line does no harm.

Writing whole integers raises the question of byte order. XCreateImage gives the image the server's order, and XPutPixel respects that, but a plain store uses this machine's order. On a remote display with the opposite order the colours would come out scrambled. I therefore set image->byte_order to the native order before drawing and call XInitImage so that the image's own functions agree with it. XPutImage then swaps the bytes on the way out if the server needs it, which is also how pixel_image is documented to work for the direct path.

I considered keeping the tables for the lifetime of the object, since the visual does not change. That would need a new member in the class declaration, and a static variable in this file would outlive the connection whose visual it describes. Filling 768 entries per put is a small price next to the request itself. For a very small rectangle, say 8 by 16 pixels at scale 1, it is somewhat more arithmetic than the 384 channel calls made today. I accept that, because large repaints are the ones that matter.

The constructor uses pixel_for too, for m_background. It can build the same tables once and look up 0xC0C0C0, which leaves a single conversion in the file. The window background and the grey that the platform paints then cannot drift apart through rounding.

The statistic next to this code has a related inaccuracy. put_bytes is meant to hold the pixel bytes that the requests carried, but the sum always multiplies by 4. On a 16-bit screen the example above is counted as 4,915,200 bytes, although the image holds 2,457,600. I carry a bits_per_pixel value through put, 32 by default and taken from the image in the converting branch, and use it in the sum. For direct pixels the figure stays the same, because 32 bits divided by 8 is the old 4.

The memory handling in the converting branch stays as it is. The image data is still allocated with std::calloc, so padding bytes remain zero, and XDestroyImage still frees it. The number of XPutImage requests does not change either, so m_stats.puts keeps its meaning. In the scaled direct branch the vector now has to exist before pixel_image wraps it, and the drawing goes through the header's data and bytes_per_line, which should match the out_width passed as the stride.

std::countr_zero and std::endian come from the <bit> header, which needs C++20. The program already relies on that version, since ScreenPicture has a defaulted member operator==. The tables also need <array>. Everything new stays in the unnamed namespace, so no caller sees a different interface.

A test should run against a server with a 16-bit screen, at scale 1 and at scale 2, and read the window back with XGetImage. At scale 2 every surface pixel should give a two by two square of the same value, and 0xC0C0C0 should read as 0xBDF7 with 565 masks. A partial rectangle that does not start at the surface's left or top edge should be included, because the helper applies that offset itself. The same comparison on a 24-bit screen at scale 2 covers the direct branch, and a check of put_bytes should expect two bytes per pixel on the first server and four on the second.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +35,76 @@
                             PropertyChangeMask | FocusChangeMask | EnterWindowMask |
                             LeaveWindowMask;
 
-// One colour channel placed under a visual's mask.
-unsigned long channel(unsigned value, unsigned long mask) {
+// The byte order of the integers that this machine writes, as XImage names it.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Every value of one colour channel, placed under a visual's mask.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(unsigned long mask) {
+    ChannelTable table{};
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    unsigned long max = mask >> shift;
-    return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
-}
-
-unsigned long pixel_for(const Visual* visual, uint32_t rgb) {
-    return channel((rgb >> 16) & 0xFF, visual->red_mask) |
-           channel((rgb >> 8) & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask);
+        return table;
+    const int shift = std::countr_zero(mask);
+    const unsigned long max = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+    return table;
+}
+
+// A visual's pixels for the platform's 0x00RRGGBB colours. The arithmetic is done once for
+// each value of a channel; a colour then costs three lookups.
+class VisualPixels {
+public:
+    explicit VisualPixels(const Visual* visual)
+        : m_red(channel_table(visual->red_mask)),
+          m_green(channel_table(visual->green_mask)),
+          m_blue(channel_table(visual->blue_mask)) {}
+
+    unsigned long operator()(uint32_t rgb) const {
+        return m_red[(rgb >> 16) & 0xFF] | m_green[(rgb >> 8) & 0xFF] | m_blue[rgb & 0xFF];
+    }
+
+private:
+    ChannelTable m_red;
+    ChannelTable m_green;
+    ChannelTable m_blue;
+};
+
+// One line of an image whose pixels are integers of type Pixel: each colour of the row is
+// converted once and written `scale` times.
+template <typename Pixel, typename Convert>
+void write_line(void* line, const uint32_t* row, int width, int scale, const Convert& convert) {
+    Pixel* out = static_cast<Pixel*>(line);
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, scale, static_cast<Pixel>(convert(row[x])));
+}
+
+// Draws a rectangle of the surface into an image in this machine's byte order, from the
+// image's top left, each pixel of the surface made a square of `scale` pixels. `convert`
+// gives the image's pixel for a colour.
+template <typename Convert>
+void draw_enlarged(XImage& image, const gdi::Surface& surface, const RECT& r, int scale,
+                   const Convert& convert) {
+    const int width = r.right - r.left;
+    const size_t stride = static_cast<size_t>(image.bytes_per_line);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = surface.row(y) + r.left;
+        const int first = (y - r.top) * scale;
+        char* line = image.data + static_cast<size_t>(first) * stride;
+        if (image.bits_per_pixel == 32) {
+            write_line<uint32_t>(line, row, width, scale, convert);
+        } else if (image.bits_per_pixel == 16) {
+            write_line<uint16_t>(line, row, width, scale, convert);
+        } else {
+            for (int x = 0; x < width * scale; ++x)
+                XPutPixel(&image, x, first, convert(row[x / scale]));
+        }
+        // The other lines of the squares are the same.
+        for (int k = 1; k < scale; ++k)
+            std::memcpy(line + static_cast<size_t>(k) * stride, line, stride);
+    }
 }
 
 std::string latin1_to_utf8(const std::string& text) {
@@ -90,7 +148,7 @@
     Display* dpy = connection.display();
     int screen = connection.screen();
     Visual* visual = DefaultVisual(dpy, screen);
-    m_background = pixel_for(visual, 0xC0C0C0);
+    m_background = VisualPixels(visual)(0xC0C0C0);
     if (visual->c_class == TrueColor && DefaultDepth(dpy, screen) == 24 &&
         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
         int count = 0;
@@ -473,6 +531,7 @@
     const int s = m_scale;
     int width = r.right - r.left, height = r.bottom - r.top;
     int out_width = width * s, out_height = height * s;
+    int bits_per_pixel = 32;  // of the image that goes out
     if (m_direct_pixels && s == 1) {
         // The surface's rows go out as they are.
         XImage image = pixel_image(const_cast<uint32_t*>(surface.row(0)), surface.width(),
@@ -482,15 +541,8 @@
     } else if (m_direct_pixels) {
         std::vector<uint32_t> pixels(static_cast<size_t>(out_width) *
                                      static_cast<size_t>(out_height));
-        for (int y = 0; y < height; ++y) {
-            const uint32_t* row = surface.row(r.top + y) + r.left;
-            uint32_t* out = &pixels[static_cast<size_t>(y * s) * static_cast<size_t>(out_width)];
-            for (int x = 0; x < width; ++x)
-                std::fill_n(out + x * s, s, row[x]);
-            for (int k = 1; k < s; ++k)
-                std::copy_n(out, out_width, out + static_cast<size_t>(k) * out_width);
-        }
         XImage image = pixel_image(pixels.data(), out_width, out_height, out_width, 24);
+        draw_enlarged(image, surface, r, s, [](uint32_t rgb) { return rgb; });
         XPutImage(dpy, t.xid, static_cast<GC>(m_gc), &image, 0, 0, r.left * s, r.top * s,
                   static_cast<unsigned>(out_width), static_cast<unsigned>(out_height));
     } else {
@@ -507,17 +559,19 @@
             XDestroyImage(image);
             return;
         }
-        for (int y = 0; y < out_height; ++y) {
-            const uint32_t* row = surface.row(r.top + y / s) + r.left;
-            for (int x = 0; x < out_width; ++x)
-                XPutPixel(image, x, y, pixel_for(visual, row[x / s]));
-        }
+        // The pixels are written as this machine's integers; XPutImage converts them to the
+        // server's byte order where that differs.
+        image->byte_order = kNativeByteOrder;
+        XInitImage(image);
+        draw_enlarged(*image, surface, r, s, VisualPixels(visual));
+        bits_per_pixel = image->bits_per_pixel;
         XPutImage(dpy, t.xid, static_cast<GC>(m_gc), image, 0, 0, r.left * s, r.top * s,
                   static_cast<unsigned>(out_width), static_cast<unsigned>(out_height));
         XDestroyImage(image);
     }
     m_stats.puts++;
-    m_stats.put_bytes += static_cast<uint64_t>(out_width) * static_cast<uint64_t>(out_height) * 4;
+    m_stats.put_bytes += static_cast<uint64_t>(out_width) * static_cast<uint64_t>(out_height) *
+                         static_cast<uint64_t>(bits_per_pixel) / 8;
 }
 
 // The window manager moved the window: the platform's rectangle follows, so that menus and
